The end-to-end tests compare the sweep file, the trade file and the summary byte for byte for a run whose downloads succeed. The run with failed cells gets weaker checks: it writes no trade file, and its summary is checked for the failed and combos counts. A wrong number in a surviving interval would go unnoticed there. Please hold that run to the same full comparison. Also cover downloads that fail at first and succeed within their three attempts: the output must equal that of an undisturbed run, with the documented pauses between requests.

The strongest check here is in NormalRunWritesEveryRowTradeLineAndSummaryField. It takes run_at and host from the program's own summary, calls expectedRun(), and compares sweep.jsonl, trades.jsonl and standard output byte for byte. That catches a wrong number, a wrong order of lines and a wrong key order.

The run with failed cells does not get that treatment. It is started with -max-symbols 1 and nothing else, so it is given no trade file, and from the summary it takes failed, which is 4, and combos, which is 115 - 16 - 17 - 16 - 17, or 49. If a failed 3m cell disturbed the win rate in a 15m row, or added stray trades to the totals, those two counts would still come out right.

The cause is in expectedRun(). The one kind of failure it knows is a fixture window below 80 candles, and it builds the text "candles too few: " from the fixture itself. It has no way to be told that a download was scripted to fail, so a test with scripted failures cannot ask it for the expected files.

So I give expectedRun() a further argument: a map from instrument and interval label to the error text of that cell. When the map has an entry, the cell becomes one failure row with that text; otherwise the rule of 80 candles applies as before. The argument defaults to an empty map, and with an empty map the function takes exactly the branches it takes now.

Take ADA-USDT-SWAP at 3m, scripted to answer code 1 with the message busy. Under the present lines expectedRun() finds enough candles in the 3m fixture and produces 17 result rows, which the program rightly does not write. With the map entry "okx code=1 msg=busy" it produces one row with that error, raises Failed by one and goes on to 5m. For 30m, which has 48 candles and no entry, it still produces "candles too few: 48".

An alternative is to filter the program's rows in the failure test and compare the result rows alone. That would lose the position of the failure rows among the others and would need its own sums for the summary. Extending the one function that already knows the order of rows and the totals is smaller, and every comparison stays a plain equality of whole files.

The comparison itself is now written out in the normal test, together with the lines that fill in RunAt, Host, Shards, Symbols and Output. Three tests need it, so I move it into one helper, expectOutputs(), placed after expectedRun(). It returns the Expected value, because the normal test still checks that there are more than 100 trades and that the sweep has 2 * (115 - 16 + 1) lines. Without the check on trades, two empty trade files could agree and prove nothing.

The helper assumes a run with the default sweep file, -trades-out trades.jsonl and no sharding, and its comment says so. Symbols comes from the number of instruments passed in, which is 2 for the normal run, the same value as today. It uses EXPECT and not ASSERT, since it returns a value and gtest's fatal assertions need a void function; this also lets all three comparisons report in one go.

One error text cannot be written down in the test. The 1m cell gets an HTML page with status 503, and its error holds the JSON parser's own wording after a "json: " prefix. I pass the text from the program's own row for that cell. That makes the comparison circular for this one string, but the prefix is probably checked already where the failure rows are examined, and every other byte of the row remains tested. The 3m and 5m texts are given as literals.

The second gap is the cell that recovers. The failure test scripts answers that keep failing: a single scripted response repeats once it is used up, so 1m and 3m go through all three attempts. A program that kept a stale error from the first attempt, or wrote a failure row as well as the results, would pass that test. The mock can already script several answers in order, so no support code has to change.

In the new test, 1m gets the 503 page and then the fixture, and 1H gets the busy envelope, the 503 page and then the fixture. That covers success on the second attempt and on the last permitted one, and both kinds of failure. I choose 1H because requests carry "1H" while rows carry the label "1h", so a retry that mixed up the two would show. The expected output uses an empty failure map, hence 99 combinations and the one failure row of 30m.

The requests are worth pinning down too. Two attempts for 1m, one each for 3m, 5m, 15m and 30m, three for 1H and one for 2H make ten. The pause before a second attempt is at least 500 ms and before a third at least 1000 ms, as in the failure test. After a success I expect at least 80 ms, the pause that the tests state for each successful fetch. After 30m I expect none, because its window is refused. All of these are lower bounds, so a slow machine cannot break them.

One thing I leave out on purpose is standard error. The program may or may not report a failed attempt that is later made good, and nothing in these tests settles it, so asserting an empty stream would be a guess. The text is still printed when the exit status is not 0. The number of trades needs no further check there either, since the trade file is compared whole.

The comments need care as well. The one on Expected says that the test fills in the rest of the summary, which becomes the helper's work, and the one on the short window has to mention scripted failures. The existing assertions in the failure test stay, because they say precisely what is wrong when something breaks, whereas a mismatch of two long files is harder to read. The program itself does not change.

@@ -135,19 +135,23 @@
   TempDir dir;
 };
 
+// The error text of each cell whose download is scripted to fail, by instrument and interval label.
+using Failures = std::map<std::pair<std::string, std::string>, std::string>;
+
 // The sweep and trade files that a run over these instruments must write when every
-// instrument serves the BTC-USDT-SWAP fixtures, plus the summary's sums.
+// instrument serves the BTC-USDT-SWAP fixtures, but for the cells scripted to fail, plus the
+// summary's sums.
 struct Expected {
   std::string sweep, trades;
-  // Holds the counts and the total ROI only; the test fills in run time, host, shards, symbols and
-  // output before encoding it.
+  // expectedRun() sets the counts and the total ROI only; expectOutputs() fills in run time, host,
+  // shards, symbols and output before encoding it.
   Summary sum;
 };
 
 // The run time and host are taken from the program's own summary, as the test cannot know them
 // beforehand. The instruments must be given in the order in which the program handles them.
 Expected expectedRun(const std::vector<std::string>& insts, const std::string& runAt,
-                     const std::string& host) {
+                     const std::string& host, const Failures& failures = {}) {
   Expected e;
   for (const auto& inst : insts) {
     for (size_t k = 0; k < 7; ++k) {
@@ -157,11 +161,13 @@
       base.Host = host;
       base.InstID = inst;
       base.Interval = kLabels[k];
-      // A window below 80 candles gives one failure row without strategy or metrics and skips
-      // every combination. With the fixtures this happens to 30m, which has 48.
-      if (c.size() < 80) {
+      // A scripted failure or a window below 80 candles gives one failure row without strategy or
+      // metrics and skips every combination. With the fixtures only 30m is short: it has 48.
+      const auto failed = failures.find({inst, kLabels[k]});
+      if (failed != failures.end() || c.size() < 80) {
         Row f = base;
-        f.Error = "candles too few: " + std::to_string(c.size());
+        f.Error = failed != failures.end() ? failed->second
+                                           : "candles too few: " + std::to_string(c.size());
         e.sweep += *encodeRow(f) + "\n";
         e.sum.Failed++;
         continue;
@@ -207,31 +213,40 @@
   return e;
 }
 
+// Compares both files and the summary of a run that ended with status 0 with what expectedRun()
+// gives, and returns the latter for further checks. The run must have been given
+// "-trades-out trades.jsonl", the default sweep file and no shard.
+Expected expectOutputs(const ProcessResult& r, const fs::path& dir,
+                       const std::vector<std::string>& insts, const Failures& failures = {}) {
+  const json sum = json::parse(r.out);
+  const std::string runAt = sum["run_at"], host = sum["host"];
+  Expected e = expectedRun(insts, runAt, host, failures);
+  // Compares the files byte for byte, so line order, key order and number format count too.
+  EXPECT_EQ(readFile(dir / "sweep.jsonl"), e.sweep);
+  EXPECT_EQ(readFile(dir / "trades.jsonl"), e.trades);
+  e.sum.RunAt = runAt;
+  e.sum.Host = host;
+  e.sum.Shards = 1;
+  e.sum.Symbols = static_cast<int64_t>(insts.size());
+  e.sum.Output = "sweep.jsonl";
+  // Shard keeps its default here, since the run was given no -shard.
+  EXPECT_EQ(r.out, *encodeSummary(e.sum) + "\n");
+  return e;
+}
+
 TEST_F(EndToEnd, NormalRunWritesEveryRowTradeLineAndSummaryField) {
   serveBtcCandlesAs("ADA-USDT-SWAP");
   auto r = run({"-max-symbols", "2", "-trades-out", "trades.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   json sum = json::parse(r.out);
-  const std::string runAt = sum["run_at"], host = sum["host"];
 
   // The instruments file has eight live USDT swaps; the cap keeps the two smallest ids.
-  Expected e = expectedRun({"ADA-USDT-SWAP", "BTC-USDT-SWAP"}, runAt, host);
-  // Compares the files byte for byte, so line order, key order and number format count too.
-  EXPECT_EQ(readFile(dir.path() / "sweep.jsonl"), e.sweep);
-  EXPECT_EQ(readFile(dir.path() / "trades.jsonl"), e.trades);
+  Expected e = expectOutputs(r, dir.path(), {"ADA-USDT-SWAP", "BTC-USDT-SWAP"});
   // Without trades both trade files would be empty and the comparison above would prove nothing.
   EXPECT_GT(e.sum.Trades, 100);
   // 30m has 48 candles: one failure row instead of 16 result rows, per instrument.
   EXPECT_EQ(splitLines(e.sweep).size(), 2u * (115 - 16 + 1));
-
-  e.sum.RunAt = runAt;
-  e.sum.Host = host;
-  e.sum.Shards = 1;
-  e.sum.Symbols = 2;
-  e.sum.Output = "sweep.jsonl";
-  // Shard keeps its default here, since the run was given no -shard.
-  EXPECT_EQ(r.out, *encodeSummary(e.sum) + "\n");
   EXPECT_EQ(sum["failed"], 2);
   EXPECT_EQ(sum["combos"], 2 * 99);
 
@@ -264,7 +279,7 @@
   // One candle below the minimum of 80, spaced 300000 ms apart as 5m bars are.
   exchange.script(mock::candlesRoute("ADA-USDT-SWAP", "5m"),
                   {mock::Response(200, mock::envelope("0", "", mock::candleRows(79, 0, 300000)))});
-  auto r = run({"-max-symbols", "1"});
+  auto r = run({"-max-symbols", "1", "-trades-out", "trades.jsonl"});
   // Cells that fail do not fail the run: it still ends with 0, and the summary counts them.
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = splitLines(readFile(dir.path() / "sweep.jsonl"));
@@ -295,6 +310,13 @@
   json sum = json::parse(r.out);
   EXPECT_EQ(sum["failed"], 4);
   EXPECT_EQ(sum["combos"], 115 - 16 - 17 - 16 - 17);
+  // The failures leave the other cells alone: their rows, their trades and the totals are complete.
+  // The 1m text is taken from its row, as it holds the parser's own wording.
+  const std::string inst = "ADA-USDT-SWAP";
+  expectOutputs(r, dir.path(), {inst},
+                {{{inst, "1m"}, failures[0]["error"].get<std::string>()},
+                 {{inst, "3m"}, "okx code=1 msg=busy"},
+                 {{inst, "5m"}, "candles too few: 79"}});
 
   // Three attempts each for 1m and 3m with pauses of 0.5 and 1.0 s between them and 1.5 s
   // after the third; the 5m window is refused at once (its envelope succeeded).
@@ -309,6 +331,37 @@
     EXPECT_GE(reqs[i + 1].receivedMs - reqs[i].receivedMs, minGap[i]) << i;
   EXPECT_EQ(reqs[6].params.at("bar"), "5m");
   EXPECT_EQ(reqs[7].params.at("bar"), "15m");
+}
+
+// A failed attempt leaves no trace in the output once a later one succeeds.
+TEST_F(EndToEnd, CellsThatRecoverWithinTheirAttemptsGiveTheirNormalRows) {
+  serveBtcCandlesAs("ADA-USDT-SWAP");
+  const mock::Response html(503, "<html><body>Service Unavailable</body></html>", "text/html");
+  const mock::Response busy(200, mock::envelope("1", "busy"));
+  auto fixture = [](const std::string& bar) {
+    return mock::Response(200, fixtureText("okx/candles/BTC-USDT-SWAP/" + bar + ".json"));
+  };
+  // 1m succeeds on its second attempt and 1H on its third, which is the last one allowed.
+  exchange.script(mock::candlesRoute("ADA-USDT-SWAP", "1m"), {html, fixture("1m")});
+  exchange.script(mock::candlesRoute("ADA-USDT-SWAP", "1H"), {busy, html, fixture("1H")});
+  auto r = run({"-max-symbols", "1", "-trades-out", "trades.jsonl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Expected e = expectOutputs(r, dir.path(), {"ADA-USDT-SWAP"});
+  EXPECT_EQ(e.sum.Combos, 99);
+
+  // Each request's bar and the least pause before it: 0.5 and 1.0 s after a failed attempt, 80 ms
+  // after a success, and none after the refused 30m window.
+  const std::vector<std::pair<std::string, int64_t>> want = {
+      {"1m", 0},   {"1m", 500}, {"3m", 80},  {"5m", 80},   {"15m", 80},
+      {"30m", 80}, {"1H", 0},   {"1H", 500}, {"1H", 1000}, {"2H", 80}};
+  auto reqs = candleRequests();
+  ASSERT_EQ(reqs.size(), want.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].params.at("bar"), want[i].first) << i;
+    if (i > 0) {
+      EXPECT_GE(reqs[i].receivedMs - reqs[i - 1].receivedMs, want[i].second) << i;
+    }
+  }
 }
 
 TEST_F(EndToEnd, InstrumentListFailureLeavesAnExistingSweepFileUntouched) {
